The camera tests mostly check the conversions against each other, so an error that both directions of a round trip share goes unnoticed. Points are not compared with the camera's view and projection matrices, no check pins the right edge of the screen, and the edges of an orthographic view are not tested. The plane cut is tried only with ground planes through the origin. Please extend the tests to cover these cases in this file, including where near and far land in clip space and which way screen rays run. The existing checks should stay, and the production code should not change.

The round-trip loop projects a world point, checks the depth in `screen.z`, and then feeds the screen point to `ScreenToWorldPoint`. That proves the two functions are inverses of each other. It does not prove that the x and y in between are the right pixels, because a wrong scale used in both directions cancels out.

A swapped aspect ratio is a good example. On a 720 by 1280 screen, suppose both directions used 1280 / 720 where 720 / 1280 belongs. The point would still come back to where it started, yet what belongs on the right edge at x = 720 would land near x = 474. The nearby edge check looks only at y for a point 20 degrees above the axis, and y does not depend on the aspect ratio.

So I want checks whose expected values come from somewhere other than the inverse function. Two sources are at hand. One is the camera's own `GetViewProjection`, and the other is plain geometry with known screen edges. I use both, because the matrices could share a wrong aspect with the conversions, while the edges do not depend on any camera function getting the aspect right.

For the matrices I add a small helper, `ToClip`, which multiplies a world point by `GetViewProjection` and divides by w. Inside the round-trip loop, clip x and y are mapped from -1 to 1 onto 0 to 1 and compared with `WorldToViewportPoint`. The viewport point is then scaled by 720 and 1280 and compared with the screen point, so screen, viewport and matrices are tied together for the points that the loop already visits, in both projections. The header says that viewport z is the same depth as for the screen, so I check that as well, and I do not expect it to match clip z.

Clip z gets its own test. The header promises that depth from near to far maps to -1 to 1, and the screen conversions cannot reveal a mistake there, since their z is a distance in world units. A point on the view axis at `m_Near` should give (0, 0, -1), and one at `m_Far` should give (0, 0, 1). If the projection used a 0 to 1 depth range, the near point would give 0 for z and the test would fail. This runs for perspective and orthographic, because the two projections need different matrices.

For the perspective edges I keep the existing top check and add the top right corner. The half height at distance 1 is tan(20°), and the half width is that value times 720 / 1280. Ten units ahead, the corner must land at (720, 1280, 10) on the screen and at (1, 1, 10) in the viewport. With the swapped aspect from the earlier example, the x check fails by roughly 246 pixels.

The orthographic view needs a different geometric check, since the field of view plays no part in it. The size of 7 is half the height in world units, so half the width is 7 * 720 / 1280, which is 3.9375. I project the centre, the top right corner and the bottom left corner at depths 2 and 50. The expected pixels are (360, 640), (720, 1280) and (0, 0) at both depths. Using two depths matters: a projection that still shrank things with distance could match at one depth by accident, but not at both.

In the ray test, the present checks cover the unit length, the start on the near plane and the cut with the ground. I add the direction itself. An orthographic ray must run along `GetForward`, and a perspective ray must point the same way as the vector from the camera position to the ray's origin. This gives a direct failure message when the direction is off, where the ground cut would only show a displaced point.

The plane cut has a gap of its own. Both `Plane::FromPoint` calls near the changes use the point (0, 0, 0), so the plane's distance is zero and its sign cannot matter. The header defines the plane as dot(normal, p) + distance = 0, so a horizontal plane through (4, 2, -7) must have a distance of -2. A ray from (0, 6, 0) along (0.6, -0.8, 0) then travels 5 units and arrives at (3, 2, 0). If the distance were stored as +2, the same ray would report 10. I also shoot upwards from y = -1 and expect 3, because a hit from the side that the normal points away from is still ahead of the ray, and the header counts only parallel rays and planes behind the origin as misses.

I considered a parameterised fixture over the projection kind instead of the plain loops. It would mean restructuring existing tests and renaming them without checking anything more, so I keep the `for (bool ortho : {false, true})` form with `SCOPED_TRACE`. The orthographic edges get a separate test because their expected geometry has little in common with the perspective corner.

Tolerances need a little care with single precision. Pixel comparisons use 1e-2, like the existing edge check, since an error in world units is multiplied by the pixels per unit. Clip and viewport comparisons use 1e-3, which leaves room for rounding at the far plane, where coordinates reach about a thousand units. The perspective ray direction also gets 1e-3, because it is normalised from a vector only about `m_Near` long, which magnifies rounding in the origin.

The opening comment has to follow. It says that the last test covers the plane cut alone, and after this there are two such tests. I also state there why round trips are not enough, so that the next person who adds a conversion looks for an independent expected value too. All of this rests on documented behaviour of `CameraView` and `Plane`, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that CameraView converts between world, screen and viewport space consistently, for
  * perspective and orthographic projection alike. Points are projected and brought back, either
- * with their depth or as a ray that is cut with a plane. The last test covers that plane cut
- * alone, because the ray test relies on it.
+ * with their depth or as a ray that is cut with a plane. A round trip hides an error that both
+ * directions share, so points are also compared with the view and projection matrices and with
+ * known screen edges. The last two tests cover the plane cut alone, because the ray test relies
+ * on it.
  */
 #include "platform/render/CameraView.h"
 #include "platform/core/Math.h"
@@ -34,6 +36,13 @@
     EXPECT_NEAR(_A.z, _B.z, _Tolerance);
 }
 
+// Clip space after the division by w: x, y and z run from -1 to 1 inside the view.
+glm::vec3 ToClip(const CameraView& _Camera, const glm::vec3& _World)
+{
+    const glm::vec4 clip = _Camera.GetViewProjection() * glm::vec4(_World, 1.f);
+    return glm::vec3(clip) / clip.w;
+}
+
 TEST(CameraView, WorldToScreenAndBackRoundTrips)
 {
     for (bool ortho : {false, true})
@@ -48,6 +57,12 @@
             // units, in both projections. ScreenToWorldPoint needs it to find the way back.
             EXPECT_NEAR(screen.z, glm::dot(world - camera.m_Position, camera.GetForward()), 1e-3f);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+            // The matrices must put the point at the same place. Clip space runs from -1 to 1 where
+            // the viewport runs from 0 to 1.
+            const glm::vec3 clip = ToClip(camera, world);
+            const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(viewport, {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, screen.z}, 1e-3f);
+            ExpectNear(screen, {viewport.x * 720.f, viewport.y * 1280.f, viewport.z}, 1e-2f);
         }
     }
 }
@@ -67,10 +82,42 @@
     // The field of view of 40 is vertical, so a point 20 degrees above the axis falls on the top
     // edge.
     EXPECT_NEAR(camera.WorldToScreenPoint(top).y, 1280.f, 1e-2f);
+    // The width of the view is its height times 720 / 1280, which gives the top right corner.
+    const float halfHeight = std::tan(glm::radians(20.f));
+    const glm::vec3 toCorner(halfHeight * 720.f / 1280.f, halfHeight, 1.f);
+    const glm::vec3 corner = camera.m_Position + camera.m_Rotation * toCorner * 10.f;
+    ExpectNear(camera.WorldToScreenPoint(corner), {720.f, 1280.f, 10.f}, 1e-2f);
+    ExpectNear(camera.WorldToViewportPoint(corner), {1.f, 1.f, 10.f}, 1e-3f);
     // Behind the camera: negative depth.
     EXPECT_LT(camera.WorldToScreenPoint(camera.m_Position - camera.GetForward()).z, 0.f);
     // Viewport coordinates are fractions of the screen: 360 / 720 = 0.5.
     EXPECT_NEAR(camera.WorldToViewportPoint(ahead).x, 0.5f, 1e-5f);
+}
+
+TEST(CameraView, OrthographicEdgesStayPutAtAnyDepth)
+{
+    const CameraView camera = GameCamera(true);
+    // The orthographic size of 7 is half the view's height; half its width is 7 * 720 / 1280.
+    const glm::vec3 toCorner = camera.GetRight() * (7.f * 720.f / 1280.f) + camera.GetUp() * 7.f;
+    for (float depth : {2.f, 50.f})
+    {
+        const glm::vec3 center = camera.m_Position + camera.GetForward() * depth;
+        ExpectNear(camera.WorldToScreenPoint(center), {360.f, 640.f, depth}, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint(center + toCorner), {720.f, 1280.f, depth}, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint(center - toCorner), {0.f, 0.f, depth}, 1e-2f);
+    }
+}
+
+TEST(CameraView, NearAndFarMapToTheEndsOfClipSpace)
+{
+    for (bool ortho : {false, true})
+    {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const CameraView camera = GameCamera(ortho);
+        const glm::vec3 forward = camera.GetForward();
+        ExpectNear(ToClip(camera, camera.m_Position + forward * camera.m_Near), {0.f, 0.f, -1.f}, 1e-3f);
+        ExpectNear(ToClip(camera, camera.m_Position + forward * camera.m_Far), {0.f, 0.f, 1.f}, 1e-3f);
+    }
 }
 
 TEST(CameraView, RayThroughAScreenPointPassesThroughWhatIsDrawnThere)
@@ -86,10 +133,30 @@
         EXPECT_NEAR(glm::length(ray.m_Direction), 1.f, 1e-5f);
         // The ray starts on the near plane, not at the camera position.
         EXPECT_NEAR(glm::dot(ray.m_Origin - camera.m_Position, camera.GetForward()), camera.m_Near, 1e-4f);
+        // Orthographic rays run along the view axis, perspective rays lead away from the camera.
+        const glm::vec3 along =
+            ortho ? camera.GetForward() : glm::normalize(ray.m_Origin - camera.m_Position);
+        ExpectNear(ray.m_Direction, along, 1e-3f);
         float enter = 0.f;
         ASSERT_TRUE(Plane::FromPoint({0, 1, 0}, {0, 0, 0}).Raycast(ray, enter));
         ExpectNear(ray.GetPoint(enter), world, 1e-3f);
     }
+}
+
+TEST(CameraView, PlaneRaycastHitsAnOffsetPlaneFromBothSides)
+{
+    // Horizontal at height 2: dot(normal, p) + distance = 0 makes the distance -2.
+    const Plane plane = Plane::FromPoint({0, 1, 0}, {4, 2, -7});
+    EXPECT_NEAR(plane.m_Distance, -2.f, 1e-4f);
+    float enter = 0.f;
+    // 4 units down and 3 to the right make 5 along the ray.
+    const Ray down{{0.f, 6.f, 0.f}, {0.6f, -0.8f, 0.f}};
+    ASSERT_TRUE(plane.Raycast(down, enter));
+    EXPECT_NEAR(enter, 5.f, 1e-4f);
+    ExpectNear(down.GetPoint(enter), {3.f, 2.f, 0.f}, 1e-4f);
+    // From below, against the back of the plane.
+    ASSERT_TRUE(plane.Raycast({{0, -1, 0}, {0, 1, 0}}, enter));
+    EXPECT_NEAR(enter, 3.f, 1e-4f);
 }
 
 TEST(CameraView, PlaneRaycastMissesWhenParallelOrBehind)
